The monitor tests look at commands almost entirely through `send`, which gives an empty optional both when the mouse refuses a command and when it stays silent. `transact` exists to tell those two apart, and no test here calls it. A mix-up of the two outcomes would go unnoticed. Please cover what `transact` reports for accepted, rejected and unanswered commands, including devices that cannot be reached, cancelled transfers and retries that cross from USB to HID. Also pin down that a failed command neither blocks those queued behind it nor changes a brightness setting.

The tests ask the monitor for answers through `send`, whose result is `std::optional<Data>`. That type has one way to say that something went wrong. When the mouse refuses a command the optional is empty, and when the mouse never answers it is empty too. The monitor also offers `transact`, whose `TransactResult` carries a kind of `success`, `rejected` or `noResponse`, and whose documentation promises exactly this distinction. I want the tests to hold it to that promise.

The weakness is easiest to see in the test for a mouse without permission. While opening is denied, the check is `EXPECT_FALSE(send(command::getDPIStages{}))` with 0 attempts. Later, with a `rejected` fault, it is the same `EXPECT_FALSE` with 1 attempt. The attempt counts differ, but the visible result of the two commands is the same. If `transact` reported the refusal as `noResponse`, these lines would still pass.

I do not want to replace the `send` checks with `transact` checks. `send` is public and has its own contract, so every present expectation on it stays, and the new expectations stand beside it. Probably `send` is a thin layer over `transact`, but the tests should not rest on that.

A kind alone is a weak check, because the result also carries a report. So I add a fixture helper, `expectOutcome`, that checks both. For `noResponse` the response must be empty. For the other two kinds it builds the request with `RazerProtocol::createReport` and lets `RazerProtocol::classify` judge the response, which must come out as `success` or `rejected` accordingly. This also catches a right kind paired with a report that belongs to another command. `classify` ignores the transaction id, so the helper can build the request for the first listed device even when the command went to another one.

The helper has two forms. One sends the command to the first device and checks the result. The other takes a finished `TransactResult`, which I need where several commands are queued before any is awaited, or where the target is not the first device in the list. The short name `Outcome` for `TransactResult::Kind` avoids confusion with the fixture's `Kind`, which means the kind of a simulated fault.

The main new test is a table of faults, outcomes and request counts, run for every model. `transactLoop` allows five attempts on a path, and the monitor tries HID feature reports once USB has given no answer. The boundaries are therefore 4 swallowed requests, where the fifth and last USB attempt succeeds, and 5, where the first HID attempt succeeds as request 6. With 9 swallowed requests the tenth still succeeds, and with a permanent fault the outcome is `noResponse` after 10.

Two rows combine faults. One swallowed request followed by a refusal must give `rejected` after 2 requests, and five swallowed requests followed by a refusal must give `rejected` after 6. The second row matters most to me, because the refusal then arrives on the HID path after USB has already counted as unanswered. An implementation that kept the verdict of the first path would report `noResponse` there, and no present check would object.

There is a trap in the `noAnswer` fault. A swallowed request does not make the read fail, because the read then gives the previous answer. If that previous answer has the same command class and id, it matches and the command looks answered. So in the table every row plugs in a fresh mouse, whose last answer is to the `prepareLiftOff` that `settle` sends, and not to `getDPIStages`.

Queued commands need a test of their own. I queue `getDPIStages`, `getLiftOff` and `getDPIStages` again, and let the fault hit only `getLiftOff` by its command id. When it is refused, the requests on the wire must be 0x86, 0x8B, 0x86. When it is swallowed for good, 0x8B must appear ten times between the two 0x86. In both cases the outer commands must succeed, so a failure in the middle neither stops the queue nor leaks its outcome into the next command.

The distinction also has to agree with what the mouse holds. I set every light of the mouse to brightness 200 and then send a brightness of 0.5. Unanswered, the outcome is `noResponse` and the mouse still holds 200. Rejected, the outcome is `rejected` and it again holds 200. Accepted, it holds 127, because 0.5 times 255 is 127.5 and the protocol truncates, and a `getBrightness` afterwards must return 127 in byte 10. For the unanswered case I use `noAnswer` and not `notReady`, because a mouse that says it is not ready has received the request and may have acted on it.

The pause test now expects the pauses of one retry: the model's wait, 10 ms, and the wait again. I extend it with a mouse that never gets ready. Each of the ten attempts should then contribute the wait and the 10 ms retry pause, 20 pauses in all, including one after the last attempt of each path. The cancellation test implies that same count: ending transfers during pause 20, counted from 0, leaves 21 transfers, which only fits if the first command takes 20 transfers and 20 pauses.

Commands that cannot be sent at all belong under `noResponse` too, since the documentation groups them with the unanswered ones. I check this for listed devices that take no commands, for a mouse that may not be opened, and for the stale device value kept from before a replug. In the listing test the check that such a mouse sees no transfers stays after the new call, so it now covers `transact` as well. In the permission test the extra command comes before the attempt count, which must therefore still be 0.

Cancellation gets the same treatment. Behind the two `send` commands I queue a third through `transact` and await it before counting transfers. The count must still be `pause + 1`, because the third command never reaches the wire, even for pause 20, where the second command is the one running. The callback may fire before the third command is queued, and that is harmless, since ending is irreversible and the outcome is `noResponse` either way. After `endTransfers`, one more `transact` confirms that the refusal to send is permanent.

I leave persistently failing transfers out of the table. They use up attempts like unmatched answers, but whether the simulated mouse records a failed request as a transfer still has to be checked, and I do not want a count that rests on a guess. The change needs nothing outside the tests except including `TransactLoop.h` directly, because the tests now use `TransactResult` and the attempt constants by name.

@@ -2,6 +2,7 @@
 
 #include "Core/HID/HIDMonitor.h"
 #include "Core/HID/RazerProtocol.h"
+#include "Core/HID/TransactLoop.h"
 #include "Tests/Manager/SimulatedMachineTest.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,9 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+/// How a command ended; `Kind` is that of a simulated fault.
+using Outcome = TransactResult::Kind;
 
 /// A monitor on simulated mice.
 class HIDMonitorTest : public SimulatedMachineTest {
@@ -59,6 +63,27 @@
     std::optional<Data> send(RazerCommand command)
     {
         return QCoro::waitFor(monitor->send(std::move(command), device()));
+    }
+
+    /// Expects that a command ended in this way, and with the report that belongs to it: the mouse's answer
+    /// to this very command, or none.
+    void expectOutcome(Outcome outcome, const RazerCommand &command, const TransactResult &result) const
+    {
+        EXPECT_EQ(result.kind, outcome);
+        if (outcome == Outcome::noResponse) {
+            EXPECT_TRUE(result.response.empty());
+            return;
+        }
+        // Of the device only the transaction ID depends, which classify ignores.
+        const auto request = RazerProtocol::createReport(command, device());
+        EXPECT_EQ(RazerProtocol::classify(result.response, request),
+                  outcome == Outcome::success ? ResponseStatus::success : ResponseStatus::rejected);
+    }
+
+    /// Sends a command to the first mouse and expects that it ends in this way.
+    void expectOutcome(Outcome outcome, const RazerCommand &command)
+    {
+        expectOutcome(outcome, command, QCoro::waitFor(monitor->transact(command, device())));
     }
 
     /// How many requests the mouse was sent, or was to be sent, since the last look.
@@ -103,8 +128,13 @@
         if (!rows[i].path.empty()) {
             ASSERT_NE(device, monitor->connectedDevices().end());
             EXPECT_EQ(monitor->deviceHandle(device->id)->path(), rows[i].path);
-            const auto answer = QCoro::waitFor(monitor->send(command::getLiftOff{}, *device++));
+            SCOPED_TRACE(i);
+            const auto answer = QCoro::waitFor(monitor->send(command::getLiftOff{}, *device));
             EXPECT_EQ(answer.has_value(), rows[i].takesCommands) << i;
+            // What cannot be sent counts as unanswered, not as rejected.
+            const auto result = QCoro::waitFor(monitor->transact(command::getLiftOff{}, *device++));
+            expectOutcome(rows[i].takesCommands ? Outcome::success : Outcome::noResponse,
+                          command::getLiftOff{}, result);
         }
         // A mouse that takes no commands must have seen no transfers at all, including any from
         // the monitor starting up.
@@ -124,6 +154,16 @@
         // The pauses are the model's wait, 10 ms, then the wait again: 10 ms for the Basilisk V3,
         // whose wait is 10000 microseconds, and 60 ms for the rest.
         EXPECT_THAT(time->takePauses(), ElementsAre(wait, 10ms, wait)) << model.commandLineName;
+
+        // A mouse that never gets ready uses up all attempts on both paths, which pause alike.
+        mouse().addFault({.kind = Kind::notReady, .times = -1});
+        expectOutcome(Outcome::noResponse, command::getDPIStages{});
+        std::vector<std::chrono::microseconds> pauses;
+        for (int attempt = 0; attempt < 2 * transactAttempts; ++attempt) {
+            pauses.push_back(wait);
+            pauses.push_back(transactRetryPause);
+        }
+        EXPECT_EQ(time->takePauses(), pauses) << model.commandLineName;
     }
 }
 
@@ -134,6 +174,7 @@
     SimulatedMachineTest::plugIn("basilisk-v3-pro").addFault({.kind = Kind::denied, .times = -1});
     watch();
     EXPECT_FALSE(send(command::getDPIStages{}));
+    expectOutcome(Outcome::noResponse, command::getDPIStages{});
     EXPECT_EQ(takeAttempts(), 0);
     mouse().clearFaults();
     time->takePauses();
@@ -145,6 +186,10 @@
     // A rejected answer fails the send after a single request, with no retry.
     mouse().addFault({.kind = Kind::rejected});
     EXPECT_FALSE(send(command::getDPIStages{}));
+    EXPECT_EQ(takeAttempts(), 1);
+    // Unlike the denied command above, this one is known to have been refused by the mouse.
+    mouse().addFault({.kind = Kind::rejected});
+    expectOutcome(Outcome::rejected, command::getDPIStages{});
     EXPECT_EQ(takeAttempts(), 1);
 }
 
@@ -172,6 +217,8 @@
         EXPECT_NE(device().id, before.id);
         EXPECT_TRUE(send(command::getDPIStages{}));
         EXPECT_EQ(QCoro::waitFor(monitor->send(command::getDPIStages{}, before)), std::nullopt);
+        expectOutcome(Outcome::noResponse, command::getDPIStages{},
+                      QCoro::waitFor(monitor->transact(command::getDPIStages{}, before)));
         EXPECT_EQ(mouse().holders, 1) << "the former attach is closed";
         log->takeLines();
         // A second start must log nothing.
@@ -204,6 +251,120 @@
         zones.push_back(transfer.bytes[9]);
     }
     EXPECT_THAT(zones, ElementsAre(0x0A, 0x0A, 0x04, 0x04, 0x01, 0x01)); // request and answer
+}
+
+TEST_F(HIDMonitorTest, TellsRejectedCommandsFromUnansweredOnes)
+{
+    struct Row {
+        std::vector<SimulatedFault> faults;
+        Outcome outcome;
+        std::ptrdiff_t attempts;
+    };
+    // Five attempts go by USB, then five by HID reports. A rejection ends the command on either path.
+    const std::vector<Row> rows{
+        {{}, Outcome::success, 1},
+        {{{.kind = Kind::noAnswer, .times = 4}}, Outcome::success, 5}, // the last by USB
+        {{{.kind = Kind::noAnswer, .times = 5}}, Outcome::success, 6}, // the first by HID
+        {{{.kind = Kind::noAnswer, .times = 9}}, Outcome::success, 10},
+        {{{.kind = Kind::noAnswer, .times = -1}}, Outcome::noResponse, 10},
+        {{{.kind = Kind::notReady, .times = -1}}, Outcome::noResponse, 10},
+        {{{.kind = Kind::otherCommand, .times = -1}}, Outcome::noResponse, 10},
+        {{{.kind = Kind::rejected, .times = -1}}, Outcome::rejected, 1},
+        {{{.kind = Kind::noAnswer}, {.kind = Kind::rejected}}, Outcome::rejected, 2},
+        {{{.kind = Kind::noAnswer, .times = 5}, {.kind = Kind::rejected}}, Outcome::rejected, 6},
+    };
+    for (const auto &model : basiliskModels()) {
+        SCOPED_TRACE(model.commandLineName);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A swallowed request is read as the previous answer. A fresh mouse last answered
+            // prepareLiftOff, which cannot pass for an answer to this command.
+            plugIn(model.commandLineName);
+            for (const auto &fault : rows[i].faults) {
+                mouse().addFault(fault);
+            }
+            expectOutcome(rows[i].outcome, command::getDPIStages{});
+            EXPECT_EQ(takeAttempts(), rows[i].attempts);
+        }
+    }
+}
+
+TEST_F(HIDMonitorTest, AFailedCommandDoesNotHoldUpThoseBehindIt)
+{
+    constexpr auto failing = RazerProtocol::code::getLiftOff.commandID;
+    constexpr auto passing = RazerProtocol::code::getDPIStages.commandID;
+    struct Row {
+        SimulatedFault fault;
+        Outcome outcome;
+        std::size_t attempts;
+    };
+    const std::vector<Row> rows{
+        {{.kind = Kind::rejected, .commandID = failing}, Outcome::rejected, 1},
+        {{.kind = Kind::noAnswer, .commandID = failing, .times = -1}, Outcome::noResponse, 10},
+    };
+    for (const auto &model : basiliskModels()) {
+        SCOPED_TRACE(model.commandLineName);
+        for (const auto &row : rows) {
+            plugIn(model.commandLineName);
+            mouse().addFault(row.fault);
+            const std::vector<std::pair<RazerCommand, Outcome>> queue{
+                {command::getDPIStages{}, Outcome::success},
+                {command::getLiftOff{}, row.outcome},
+                {command::getDPIStages{}, Outcome::success},
+            };
+            // All are queued before any is awaited.
+            std::vector<QCoro::Task<TransactResult>> results;
+            for (const auto &queued : queue) {
+                results.push_back(monitor->transact(queued.first, device()));
+            }
+            for (std::size_t i = 0; i < queue.size(); ++i) {
+                expectOutcome(queue[i].second, queue[i].first, QCoro::waitFor(std::move(results[i])));
+            }
+            std::vector<int> requests;
+            for (const auto &transfer : mouse().takeTransfers()) {
+                if (transfer.isSet) {
+                    requests.push_back(transfer.bytes[RazerProtocol::offset::commandID]);
+                }
+            }
+            std::vector<int> expected{passing};
+            expected.insert(expected.end(), row.attempts, failing);
+            expected.push_back(passing);
+            EXPECT_EQ(requests, expected);
+        }
+    }
+}
+
+TEST_F(HIDMonitorTest, OnlyAnAcceptedBrightnessChangesTheMouse)
+{
+    constexpr int before = 200;
+    constexpr int after = 127; // half of 255, truncated
+    for (const auto &model : basiliskModels()) {
+        SCOPED_TRACE(model.commandLineName);
+        plugIn(model.commandLineName);
+        auto held = mouse().state();
+        for (auto &light : held.lights) {
+            light.second.brightness = before;
+        }
+        mouse().setState(held);
+        for (const auto &light : held.lights) {
+            const auto zone = light.first;
+            const command::setBrightness half{.zone = zone, .brightness = 0.5};
+            const auto brightness = [&] { return int{mouse().state().lights.at(zone).brightness}; };
+            // The unanswered one comes first: after a rejected one, its reads would give that rejection.
+            mouse().addFault({.kind = Kind::noAnswer, .times = -1});
+            expectOutcome(Outcome::noResponse, half);
+            EXPECT_EQ(brightness(), before);
+            mouse().clearFaults();
+            mouse().addFault({.kind = Kind::rejected});
+            expectOutcome(Outcome::rejected, half);
+            EXPECT_EQ(brightness(), before);
+            expectOutcome(Outcome::success, half);
+            EXPECT_EQ(brightness(), after);
+            const auto readBack = send(command::getBrightness{zone});
+            ASSERT_TRUE(readBack);
+            EXPECT_EQ(readBack->at(10), after);
+        }
+    }
 }
 
 TEST_F(HIDMonitorTest, EndTransfersDropsQueuedCommandsAndStopsRunningOnes)
@@ -221,14 +382,18 @@
         for (const auto zone : {RGBZone::logo, RGBZone::scrollWheel}) {
             answers.push_back(monitor->send(command::getRGB{zone}, device()));
         }
+        // The last in the queue never reaches the mouse, and counts as unanswered.
+        auto last = monitor->transact(command::getLiftOff{}, device());
         for (auto &answer : answers) {
             EXPECT_EQ(QCoro::waitFor(std::move(answer)), std::nullopt);
         }
+        expectOutcome(Outcome::noResponse, command::getLiftOff{}, QCoro::waitFor(std::move(last)));
         EXPECT_EQ(mouse().takeTransfers().size(), static_cast<std::size_t>(pause) + 1) << pause;
     }
     plugIn("basilisk-v3");
     monitor->endTransfers();
     EXPECT_EQ(send(command::getLiftOff{}), std::nullopt) << "for good";
+    expectOutcome(Outcome::noResponse, command::getLiftOff{});
 }
 
 TEST_F(HIDMonitorTest, ReadsTheBatteryAndKeepsTheLastLevel)
